The sample saver's read-me lists each picture with only its title and size, although the catalogue also gives some pictures a caption, a display time of their own, a badge or a song. Someone opening the read-me cannot tell why one picture stays longer or why the music changes. Please have the read-me state these details under the pictures that have them, and have its music part say which pictures play a song. Pictures without such details should keep their single line. The play lists and the read-me should take their songs from the same place, and the settings text should stay as it is.

ReadMeText writes one line for each picture, made of its number, its title, its width and its height. PictureEntry holds more than that: caption, displayTime, graphic, position and sound all affect what a viewer sees or hears. None of those fields reaches the read-me, so a reader learns the size of Alpine Dawn but not that it has a time of 12 and an overlay in the Bottom Right corner.

The music part has a related gap. It is two literal lines, one for Daybreak and one for Starlight, and neither says that a picture can bring its own song. Northern Lights carries kStarlightName in its sound field, so a reader who notices the waltz starting with that picture finds no explanation in the text.

The picture details already sit in the table, so I only have to present them. The natural place is directly below the existing line, indented, with one labelled line for each detail. I leave the numbered line itself alone, because its columns are aligned and anything that looks for that line still finds it. Appending everything to that line instead would make it very long, and the buffer it is formatted into would then cut some of the text off.

The song needs one more piece of information. The sound field holds a member name, which is right for the collection file but poor reading in a sentence about music. The titles exist only inside the literal text of the music part. I therefore introduce a small table, kSongs, with the member name, the title and the description of each song, and a lookup from member name to title.

Once that table exists, PlayList should use it too. Today it writes the literal count 2 and then two file keys by hand, and its comment warns that these must match. If I left that alone, the songs would be spelled out in both PlayList and kSongs, and the read-me could describe a song that the play lists do not contain. Taking the count from std::size(kSongs) and numbering the file keys in a loop removes the need for the warning.

The settings text must not change through this. With two songs in the order Daybreak, Starlight, the new loop writes the count 2, then the loop, shuffle and select-one flags, then key 1 with kDaybreakName and key 2 with kStarlightName. That is the same sequence with the same values as the present lines produce. The order of kSongs now decides the key numbers, so I say so in the comment on the table.

The display time needs care, because it has three forms: a number of seconds, the word Default, or empty. Only the first is a time of the picture's own. A plain check for an empty string would give Sunset over the Sea the line "Time: Default seconds", which is nonsense. I give the word a name, kDefaultTime, and use it both in that table row and in the check, so the two cannot drift apart. The row's value is still the same word, so whatever reads the entry gets what it gets today.

The other fields are simpler. An empty caption gives no line, and an empty sound looks up to an empty title and gives no line either. I put the emptiness test in the small helper that appends a labelled line, so it is stated once. A badge needs its own test, because its text joins the bitmap name and the corner. If a future entry has a graphic but no position, the line carries the bitmap name alone instead of ending in a stray comma.

Take Alpine Dawn as an example. At present it yields the numbered line with 1600 x 1200 and nothing more. Afterwards the same line is followed by "Caption: First light on the high peaks", "Time: 12 seconds" and a Badge line with the value of kLogoName, a comma and Bottom Right, each indented by four spaces. No Song line appears, because its sound field is empty.

Northern Lights shows the other combination. It gets its caption, "Time: 15 seconds" and "Song: Starlight", and no Badge line. Sunset over the Sea gets only its caption, since its time is the default and it has neither a graphic nor a sound. An entry with none of these fields gets an empty string from PictureDetails, so its output remains the single numbered line.

For the music part I keep the wording and the alignment of the two existing lines. Padding the title to nine columns, the length of Starlight, reproduces the two spaces after Daybreak exactly. Below a song that some picture names, a further line says "Played with" and the picture titles, separated by commas. Starlight therefore gains "Played with Northern Lights.", while a song that no picture names gets no such line. I find the pictures by scanning the table instead of writing the title by hand, so moving the song to another picture updates both parts of the read-me.

A sound that is missing from kSongs is the one inconsistent case I can foresee. Stopping the generator over a line of documentation seems too strict, so SongTitle falls back to the member name. The read-me then shows a file name where a title should be, which is easy to spot and still true.

Callers need no change. SampleFolder.cpp passes the results of ReadMeText and SettingsIni to FromText and stores them as members, and both functions keep their signatures. The read-me member grows by the extra lines, which is the intended effect. A check that compares the whole read-me text would notice this, so it still has to be confirmed that none does. Every new line ends in CR LF like the rest of the text.

A test should pin the block for Alpine Dawn, since it covers caption, time and badge together, and the one for Northern Lights for the song. It should also assert that "Default seconds" occurs nowhere in the read-me, and that "Played with Northern Lights." follows the Starlight line. For the settings, it is enough to check that both play list sections still have a count of 2 and the keys 1 and 2 in the present order.

@@ -4,7 +4,9 @@
  * overlay and song, and the function that draws it. ImageName and ThumbName derive member names
  * from an entry's position, so the table's order fixes the file names. SettingsIni, CollectionIni
  * and ReadMeText build their text from the table and the shared name constants, so adding or
- * reordering entries changes every output together.
+ * reordering entries changes every output together. kSongs plays the same part for the songs: the
+ * play lists in the settings and the music part of the read-me both follow it. The read-me also
+ * tells what the table gives a picture beyond its size: caption, display time, badge and song.
  */
 #include "Catalogue.h"
 
@@ -41,6 +43,22 @@
     "Sit back and enjoy the view.",
 };
 
+// The displayTime of a picture that asks for the saver's usual time rather than one of its own.
+const char kDefaultTime[] = "Default";
+
+// One song of the sample: its member name, and the title and description the read-me gives it.
+struct Song {
+  const char* member;
+  const char* title;
+  const char* description;
+};
+
+// The order here is the order of the play lists and of the read-me.
+const Song kSongs[] = {
+    {kDaybreakName, "Daybreak", "a bright tune for flute and piano"},
+    {kStarlightName, "Starlight", "a gentle waltz for celesta and harp"},
+};
+
 // The index is 0-based and the number in the name 1-based. Index 0 gives "Pic01.jpg"; from index
 // 99 on, %02zu no longer limits the number to two digits.
 std::string Name(std::size_t index, const char* extension) {
@@ -49,16 +67,63 @@
   return name;
 }
 
-// The count is fixed at 2 and must match the two file keys written below, numbered from 1. Each
-// flag is written as 0 or 1.
+// Every play list holds all of kSongs, as file keys numbered from 1. Each flag is written as 0
+// or 1.
 void PlayList(zeb::IniWriter& ini, const char* section, bool loop, bool shuffle, bool selectOne) {
   ini.Section(section);
-  ini.Key(settings::kPlayListFileCount, 2);
+  ini.Key(settings::kPlayListFileCount, static_cast<int>(std::size(kSongs)));
   ini.Key(settings::kPlayListLoop, loop ? 1 : 0);
   ini.Key(settings::kPlayListShuffle, shuffle ? 1 : 0);
   ini.Key(settings::kPlayListSelectOne, selectOne ? 1 : 0);
-  ini.Key(settings::PlayListFileKey(1), kDaybreakName);
-  ini.Key(settings::PlayListFileKey(2), kStarlightName);
+  int number = 0;
+  for (const Song& song : kSongs) {
+    ini.Key(settings::PlayListFileKey(++number), song.member);
+  }
+}
+
+// The title of the song stored under a member name. A member that kSongs lacks is shown by its
+// own name, and an empty one stays empty.
+std::string SongTitle(const std::string& member) {
+  for (const Song& song : kSongs) {
+    if (member == song.member) return song.title;
+  }
+  return member;
+}
+
+// The titles of the pictures that play this song, separated by commas; empty if there are none.
+std::string PicturesWithSong(const Song& song) {
+  std::string titles;
+  for (const PictureEntry& p : Pictures()) {
+    if (p.sound != song.member) continue;
+    if (!titles.empty()) titles += ", ";
+    titles += p.title;
+  }
+  return titles;
+}
+
+// Adds one indented "Label: value" line to the read-me, or nothing when the value is empty.
+void AddDetail(std::string& text, const char* label, const std::string& value) {
+  if (value.empty()) return;
+  text += "    ";
+  text += label;
+  text += ": ";
+  text += value;
+  text += "\r\n";
+}
+
+// The read-me's lines below a picture's title and size. A picture with nothing special gets none.
+std::string PictureDetails(const PictureEntry& p) {
+  std::string text;
+  AddDetail(text, "Caption", p.caption);
+  // Only a number of seconds is a time of the picture's own.
+  if (!p.displayTime.empty() && p.displayTime != kDefaultTime) {
+    AddDetail(text, "Time", p.displayTime + " seconds");
+  }
+  if (!p.graphic.empty()) {
+    AddDetail(text, "Badge", p.position.empty() ? p.graphic : p.graphic + ", " + p.position);
+  }
+  AddDetail(text, "Song", SongTitle(p.sound));
+  return text;
 }
 
 }  // namespace
@@ -70,7 +135,7 @@
   static const std::vector<PictureEntry> kPictures{
       {"Alpine Dawn", "First light on the high peaks", "12", kLogoName, "Bottom Right", "", 1600,
        1200, false, AlpineDawn},
-      {"Sunset over the Sea", "The sun slips into a calm sea", "Default", "", "", "", 1024, 768,
+      {"Sunset over the Sea", "The sun slips into a calm sea", kDefaultTime, "", "", "", 1024, 768,
        false, SeaSunset},
       {"Northern Lights", "Curtains of light over a frozen lake", "15", "", "", kStarlightName, 640,
        480, false, NorthernLights},
@@ -205,14 +270,22 @@
     std::snprintf(line, sizeof line, "%2zu. %-22s %4d x %d\r\n", i + 1, pictures[i].title.c_str(),
                   pictures[i].width, pictures[i].height);
     text += line;
+    text += PictureDetails(pictures[i]);
   }
   text +=
       "\r\n"
       "The music\r\n"
-      "---------\r\n"
-      "Daybreak  - a bright tune for flute and piano.\r\n"
-      "Starlight - a gentle waltz for celesta and harp.\r\n"
-      "\r\n";
+      "---------\r\n";
+  for (const Song& song : kSongs) {
+    char line[128];
+    // The title is padded to 9 columns, the length of "Starlight".
+    std::snprintf(line, sizeof line, "%-9s - %s.\r\n", song.title, song.description);
+    text += line;
+    // Indented to stand below the description.
+    const std::string titles = PicturesWithSong(song);
+    if (!titles.empty()) text += "            Played with " + titles + ".\r\n";
+  }
+  text += "\r\n";
   text += kCopyright;
   text += "\r\n";
   return text;
